The threaded first-game car test misses two failures. A car whose x or y position turns non-finite during the run goes unnoticed if a mid-race reset puts it right before the final check. Nothing checks that the simulation thread leaves the cars alone while the main thread holds the game mutex, which is the rule that makes the resets and reads safe. Cover both. Every case should start from the same fresh race, with no link messages or publication counts carried over, and should restore the shared race state afterwards even if its body ends early.

The existing case runs the real simulation thread against a main thread that copies positions and resets cars under `game_mutex`. Its position check runs once, after `sim.join()`. That is too late for cars 1 to 7, because the loop resets one of them at every fiftieth read until the last second. `reset_car_physics` puts a car back into its start state at its spawn pose, so a position that has gone to NaN is replaced by a good one and the evidence is lost.

An example shows the gap. Suppose car 3 has a NaN x from read 120 onwards. The index is `1 + resets % 7`, so the resets at reads 50, 100 and 150 take cars 1, 2 and 3. After read 150 car 3 is back at its spawn pose, and under the present lines the final `isfinite` check passes. If I also look at each read, before the reset in the same pass, `lost_reads[3]` counts reads 120 to 150 and ends at 31, so the test fails and names car 3.

I count the bad reads per car instead of putting an `EXPECT_TRUE` inside the loop. A lost car would probably stay lost for many reads, and one failure line per read would bury the useful fact. One count per car, compared with 0 at the end, says which car went wrong and for how long. I keep the same x and y condition as the final check, so the new check asks nothing different of the physics; it only asks it earlier. The final check stays as well, because the thread goes on stepping cars after the last read.

The second gap is the mutex itself. The rule for a `car_state` is that the simulation thread writes the physics fields with the game mutex held, and that main-thread code touches them only under that mutex. The present case relies on this rule but never observes it in an ordinary run. ThreadSanitizer may catch an unlocked write, but a plain build can pass with one. A direct check is simple: take the mutex, copy the cars, sleep, and compare.

A first-game period is 5 ms and a drone comes round once in four periods, so a hold of 20 ms is about as long as one full pass over the cars. If the thread stepped cars without the lock, car 0 would be due several times within a hold and the drones would normally be due once. I compare `run_time` and `position`, because a step of a driving car should change at least the first of these. I do not compare whole records with `memcmp`, since `car_state` may contain padding. I also leave `sim.control.periods` out of the comparison, because whether that counter moves inside the lock still has to be checked.

A stillness check is worthless if the cars never move at all. The main thread therefore releases the mutex for 30 ms before each hold, and after 40 rounds every car must have a `run_time` above 0.1. That is the threshold the existing case already uses for cars that may have been reset about a second before the end. Forty rounds take about 2 s, of which about 1.2 s is free for the simulation thread, so the margin is similar. The failure flag is checked too, so an exception on the thread is not mistaken for a quiet car.

With two cases the set-up has to be shared, and a fixture suits that better than a copied block. It also mends a weakness in the present clean-up. The hooks object is a local of the test body, and its registration is undone by a plain statement near the end. If the body left early through an exception, that statement would be skipped and the registered pointer would refer to a destroyed object. With `hooks` and `game_mutex` as fixture members, `TearDown` undoes the registration while both still exist.

The order of destruction matters here. `running_simulation` stays a local in each case, and its destructor joins the thread. By the time `TearDown` clears the hooks, the road block and the services, no simulation thread is left to use them, whether or not the body reached its own `sim.join()`.

Two pieces of state also need a fresh start. `messages` is a namespace-level atomic that is never cleared, so a repeated run could meet the threshold of more than 10 with an old total. If an earlier run left it at 40 and the next run sent nothing, the check would pass today; starting from 0, it fails as it should. `ostrel_publication_counts` is similar: it holds `last_sent_ms` on a clock that set-up resets, so an old value could lie ahead of the new time and probably delay the publication of a still car.

I considered taking the holds inside the existing 5 s loop, but that would change the contention the case is built around and mix two causes of failure. A separate case costs about 2 s and fails with a name that says what broke. All the present thresholds on periods, resets, messages and run time stay as they are. What the tests should pin down is that no car is lost at any read, and that no car moves while the mutex is held.

@@ -1,6 +1,7 @@
-// The real simulation thread steps eight first-game cars for 5 s while the
-// main thread resets cars and reads them under the game mutex (also run
-// under ThreadSanitizer).
+// The real simulation thread steps eight first-game cars against a main
+// thread that resets and reads them under the game mutex, and that holds the
+// mutex to see them stand still (also run under ThreadSanitizer).
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -28,7 +29,18 @@
 
 std::atomic<int> messages{0};
 
-TEST(ostrel_car_tick_thread, eight_cars_step_while_the_main_thread_resets_and_reads) {
+class ostrel_car_tick_thread : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    ostrel_car_step_hooks hooks;
+    std::mutex game_mutex;
+};
+
+// A race of eight cars on the synthetic grid, nothing sent yet.
+void ostrel_car_tick_thread::SetUp() {
+    messages = 0;
     current_game = game_ostrel;
     game_time().reset();
     publish_road_block(&synthetic::grid());
@@ -40,13 +52,24 @@
         return 0;
     };
     car_states = {};
+    ostrel_publication_counts = {};
     synthetic::place_cars([](car_state& car) { reset_car_physics(car); }, 0);
     const std::int16_t drones[] = {1, 2, 3, 4, 5, 6, 7};
     set_up_drone_schedule(drone_steps, drones, 7);
-    ostrel_car_step_hooks hooks;
     register_game_hooks(game_ostrel, &hooks);
+}
 
-    std::mutex game_mutex;
+// Each test's simulation has been joined by now.
+void ostrel_car_tick_thread::TearDown() {
+    register_game_hooks(game_ostrel, nullptr);
+    race_globals.cars_ready = 0;
+    race_globals.game_mode = game_mode_attract;
+    publish_road_block(nullptr);
+    ostrel_services = {};
+    current_game = game_launcher;
+}
+
+TEST_F(ostrel_car_tick_thread, eight_cars_step_while_the_main_thread_resets_and_reads) {
     test::running_simulation sim(game_mutex);
 
     const auto end = std::chrono::steady_clock::now() + 5s;
@@ -54,11 +77,17 @@
     const auto last_reset = end - 1s;
     int resets = 0;
     int reads = 0;
+    std::array<int, race_cars_used> lost_reads{};
     while (std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(10ms);
         std::lock_guard lock(game_mutex);
         // The race view's part: each car drawn where it stands.
         for (car_state& car : car_states) car.view_position = car.position;
+        // Looked at before the reset below, which would put a lost car right.
+        for (std::size_t n = 0; n < race_cars_used; ++n) {
+            const vector3& at = car_states[n].position;
+            if (!std::isfinite(at[0]) || !std::isfinite(at[1])) ++lost_reads[n];
+        }
         if (++reads % 50 == 0 && std::chrono::steady_clock::now() < last_reset) {
             car_state& car = car_states[static_cast<std::size_t>(1 + resets % 7)];
             car.active = 0;
@@ -69,7 +98,6 @@
         }
     }
     sim.join();
-    register_game_hooks(game_ostrel, nullptr);
 
     EXPECT_FALSE(sim.control.failure.pending());
     EXPECT_GT(sim.control.periods.load(), 100u);  // about 1000 unloaded
@@ -78,14 +106,30 @@
     for (std::size_t n = 0; n < race_cars_used; ++n) {
         const car_state& car = car_states[n];
         EXPECT_TRUE(std::isfinite(car.position[0]) && std::isfinite(car.position[1])) << n;
+        EXPECT_EQ(lost_reads[n], 0) << n;
         EXPECT_GT(car.run_time, 0.1f) << n;
     }
     EXPECT_GT(car_states[0].run_time, 2.0f);
-    race_globals.cars_ready = 0;
-    race_globals.game_mode = game_mode_attract;
-    publish_road_block(nullptr);
-    ostrel_services = {};
-    current_game = game_launcher;
+}
+
+TEST_F(ostrel_car_tick_thread, cars_stand_still_while_the_main_thread_holds_the_game_mutex) {
+    test::running_simulation sim(game_mutex);
+
+    for (int hold = 0; hold < 40; ++hold) {
+        std::this_thread::sleep_for(30ms);
+        std::lock_guard lock(game_mutex);
+        const auto before = car_states;
+        std::this_thread::sleep_for(20ms);  // four periods: every drone's turn
+        for (std::size_t n = 0; n < race_cars_used; ++n) {
+            EXPECT_EQ(car_states[n].run_time, before[n].run_time) << n;
+            EXPECT_EQ(car_states[n].position, before[n].position) << n;
+        }
+    }
+    sim.join();
+
+    EXPECT_FALSE(sim.control.failure.pending());
+    // Between the holds the cars did drive.
+    for (std::size_t n = 0; n < race_cars_used; ++n) EXPECT_GT(car_states[n].run_time, 0.1f) << n;
 }
 
 }  // namespace
